When the action pin test fails, it tells a maintainer too little to fix the catalogue in one go. It stops at the first use that is not pinned, so further bad lines stay hidden until that one is repaired. When one release names two commits, only the later place is reported. When one major line has two releases, neither the releases nor their places appear. A single run should report every unpinned use, and both kinds of conflict should say where each side stands. The accepted form of a pin should also be checked against small good and bad samples, independent of the catalogue.

The catalogue test does three jobs in one body. It matches each `uses:` line against the `pinned` pattern, it checks that a release of an action always names the same commit, and it checks that an action has one release per major line. The rules themselves are right and I want to keep them as strict as they are. What is weak is what a failure says, and that nothing exercises the pattern except whatever the catalogue happens to contain.

The first problem is the `ASSERT_TRUE` around `std::regex_match`. A fatal assertion returns from the test, so the loop ends at the first bad line and the two later checks do not run to completion. Suppose two workflows both contain `- uses: owner/repo@v4`. Today the run reports the first one, and the second appears only after the first is repaired. A non-fatal expectation followed by `continue` reports both in one run, and the well-formed uses still go through the release checks.

The second problem is that places are lost. `commits` maps an action and release to a bare commit string. When a later use disagrees, the `SCOPED_TRACE` gives the path and line of that later use, but nothing says where the first commit was read. The major-line check is worse off, because it runs after the loop, outside any trace, and works on a count. If `owner/repo` is used as `v4.1.0` at `a.yml:12` and as `v4.2.0` at `b.yml:9`, the message ends in "owner/repo v4: two releases", and the maintainer has to search for both.

I therefore want a small value that carries the action, commit, release and place of a pinned use together, and `commits` should store that value instead of the string. Since `emplace` keeps the existing entry, the stored value is the first use of that release, which is the right one to name as the other side of a conflict. For the same example the new message reads "owner/repo v4: two releases, v4.1.0 at a.yml:12 and v4.2.0 at b.yml:9".

With that value available, the major-line check no longer needs a list of releases per action and then a count per major. One map keyed by action and major is enough: each entry of `commits` is one distinct release, so a failed `emplace` means that the major already has another release. This is exactly the condition that `EXPECT_EQ(count, 1)` expresses today. The only difference is with three releases of one major, where the present code gives one failure with a count of 3 and the new code gives two, each comparing against the first release. I find that more useful, because every conflicting release is named.

I considered leaving the parsing inside the loop and only adding more text to the messages. That would fix the reports, but the pattern would still be tested only by the catalogue. If somebody loosened it by accident, for instance by accepting any number of hex digits, a correctly pinned catalogue would keep passing and the guard would be gone without notice. Moving the match into its own function, which returns `std::optional`, lets a second test call it with literal lines.

That second test should pin down both directions. A good sample with a sub-action, `owner/repo/sub` at a 40-digit ID with the comment `# v4.1.2`, must yield the action `owner/repo`, the same ID, the release `v4.1.2` and the place `ci.yml:3`. Checking the shortened action matters, because sub-actions of one repository share its commits and the conflict check depends on that. The bad samples are a tag in place of the ID, an ID of 39 digits, a full ID without a comment, and a full ID whose comment is `main`. Each of them fails the present pattern, which I carry over unchanged.

One detail needs care. Uses that do not parse must not reach `commits`, since there is no release to file them under, so the `continue` has to come before the `emplace`. The run is still red in that case, because the expectation above it has already failed. The `ASSERT_GE` on the number of uses stays fatal, as nothing after it means much if the workflows were not found.

No other code is affected. The new names live beside `Use` in the same test source, the catalogue test keeps its name, and the only additional header is `<optional>`. A catalogue that satisfies the present checks also satisfies the new ones, because the conditions for a valid pin, for one commit per release and for one release per major are the same.

@@ -3,6 +3,7 @@
 // repository that requires SHA pinning refuses anything else.
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
   std::string path;
   int line = 0;
   std::string text;
+};
+
+// What a pinned use says, and where ("path:line") it says it.
+struct Pin {
+  std::string action;  // owner/repository, without a sub-action's path
+  std::string commit;
+  std::string release;
+  std::string place;
 };
 
 // Every `uses:` line of every file of the catalogue.
@@ -42,31 +51,53 @@
   return out;
 }
 
-TEST(ActionPins, EveryUseIsACommitIDWithItsReleaseAsComment) {
+// The pin a use states, or nothing when it is not a full commit ID with the
+// release as its comment.
+std::optional<Pin> pinOf(const Use& u) {
   static const std::regex pinned(
       R"(^\s*(- )?uses: ([A-Za-z0-9_.-]+/[A-Za-z0-9_./-]+)@([0-9a-f]{40})  # (v[0-9]+(\.[0-9]+)*)$)");
+  std::smatch m;
+  if (!std::regex_match(u.text, m, pinned)) return std::nullopt;
+  std::string action = m[2].str();
+  // Sub-actions of one repository share its commits.
+  if (size_t second = action.find('/', action.find('/') + 1); second != std::string::npos) action.resize(second);
+  return Pin{action, m[3].str(), m[4].str(), u.path + ":" + std::to_string(u.line)};
+}
+
+TEST(ActionPins, OnlyAFullCommitIDWithAReleaseIsAPin) {
+  const std::string id(40, 'a');
+  std::optional<Pin> pin = pinOf({"ci.yml", 3, "      - uses: owner/repo/sub@" + id + "  # v4.1.2"});
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->action, "owner/repo");
+  EXPECT_EQ(pin->commit, id);
+  EXPECT_EQ(pin->release, "v4.1.2");
+  EXPECT_EQ(pin->place, "ci.yml:3");
+  for (const std::string& ref : std::vector<std::string>{"v4  # v4", id.substr(1) + "  # v4", id, id + "  # main"}) {
+    EXPECT_FALSE(pinOf({"ci.yml", 3, "      - uses: owner/repo@" + ref}).has_value()) << ref;
+  }
+}
+
+TEST(ActionPins, EveryUseIsACommitIDWithItsReleaseAsComment) {
   std::vector<Use> uses = catalogueUses();
   ASSERT_GE(uses.size(), 40u) << "the catalogue's workflows were not found";
   // One release, one commit: the same release never names two commits.
-  std::map<std::pair<std::string, std::string>, std::string> commits;
+  std::map<std::pair<std::string, std::string>, Pin> commits;
   for (const Use& u : uses) {
     SCOPED_TRACE(u.path + ":" + std::to_string(u.line) + ": " + u.text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(u.text, m, pinned)) << "not pinned to a commit with its release";
-    std::string action = m[2].str();
-    // Sub-actions of one repository share its commits.
-    if (size_t second = action.find('/', action.find('/') + 1); second != std::string::npos) action.resize(second);
-    auto [it, fresh] = commits.emplace(std::make_pair(action, m[4].str()), m[3].str());
-    if (!fresh) EXPECT_EQ(it->second, m[3].str()) << "two commits for one release";
+    std::optional<Pin> pin = pinOf(u);
+    EXPECT_TRUE(pin.has_value()) << "not pinned to a commit with its release";
+    if (!pin) continue;
+    auto [it, fresh] = commits.emplace(std::make_pair(pin->action, pin->release), *pin);
+    if (!fresh) EXPECT_EQ(it->second.commit, pin->commit) << "two commits for one release, first at " << it->second.place;
   }
   // Several releases of one action are only two major lines apart by
   // design: a workflow keeps the line it was written for.
-  std::map<std::string, std::vector<std::string>> releases;
-  for (const auto& [key, commit] : commits) releases[key.first].push_back(key.second);
-  for (const auto& [action, list] : releases) {
-    std::map<std::string, int> majors;
-    for (const std::string& r : list) ++majors[r.substr(0, r.find('.'))];
-    for (const auto& [major, count] : majors) EXPECT_EQ(count, 1) << action << " " << major << ": two releases";
+  std::map<std::pair<std::string, std::string>, Pin> majors;
+  for (const auto& [key, pin] : commits) {
+    std::string major = pin.release.substr(0, pin.release.find('.'));
+    auto [it, fresh] = majors.emplace(std::make_pair(pin.action, major), pin);
+    EXPECT_TRUE(fresh) << pin.action << " " << major << ": two releases, " << it->second.release << " at "
+                       << it->second.place << " and " << pin.release << " at " << pin.place;
   }
 }
 
